The stand-in external program can only end with exit code 0 once its credentials are accepted. A test therefore cannot see what the query dialog does when the started program fails or crashes. Let a test choose the ending through the environment variable QKT_EXTERNAL_ENDING: `exit:N` with N from 0 to 255, or `signal:` followed by ABRT, KILL, SEGV or TERM. Refused credentials must still give 3. Any other non-empty value should give exit code 4 and a message on stderr. When the chosen ending applies, the record should show it before its `end` line. Without the variable, nothing changes.

The last line of `main` is `return refused ? 3 : 0`. Together with the `return 2` for a wrong argument count, that gives the program three possible results, and the header comment lists the same three. With a correct call and accepted credentials, the only possible result is 0. The stand-in exists so that tests can observe how it is started, but it cannot play an external program that starts properly and then goes wrong.

The two failures it can produce do not fill that gap. Both 2 and 3 mean that the caller passed something bad, so a test that uses them to simulate a failing program has to break the call itself. It then exercises a different situation. Neither of them is a crash, which a parent process sees as death by a signal and not as an exit code. The code that starts the program probably distinguishes the two, although that still has to be checked on its side.

The control belongs in the environment. The argument list is fixed at six by the usage text, and it is what the stand-in is there to receive, so a seventh argument would spoil the thing under test. The file already steers its behaviour with `QKT_EXTERNAL_WAIT_FILE`, and `QKT_EXTERNAL_ENDING` follows that habit. An empty value counts as unset, just as `wait && *wait` treats an empty path.

One variable with two forms is better than separate variables for an exit code and a signal, because two variables could contradict each other and would need a precedence rule. A value such as `exit:7` or `signal:SEGV` also reads clearly in a test and can be copied into the record unchanged.

For exit codes I accept one to three decimal digits and a value up to 255. A larger number would be truncated by the system: 256 would reach the parent as 0, and a test meant to simulate a failure would silently simulate success. Today `exit:256` has no effect and the program returns 0. With the change it is rejected with exit code 4 and a message on stderr. The codes 2, 3 and 4 stay selectable, and a test that wants an unambiguous result can simply pick another number.

For signals I use a short table of names and not arbitrary numbers. Some signals are ignored by default and others only stop the process, so a free number could leave the program running on or hanging. ABRT, KILL, SEGV and TERM all terminate by default, and they cover an abort, a forced kill, a memory fault and a polite request to stop. A misspelt name such as `signal:SEGVX` must not match, so the whole remainder of the text is compared.

Raising the signal needs some care, because ignored and blocked signals are inherited from the parent across an exec. If the starting process ignores or blocks TERM, a plain `raise` would return and the program would finish normally. I therefore restore the default action and unblock the signal first. Both steps have no effect for KILL, which can be neither ignored nor blocked. I also set the core file limit to zero, since a deliberate crash in a test should not leave a core file in the working directory. A system that pipes cores to a handler may still notice the crash, which does no harm.

The value is checked right after the argument count and before the credentials are looked at. A typing mistake in a test then fails at once with its own exit code, and it cannot be confused with a refusal. It also means that no record is written in that case. The wrong argument count keeps its precedence: five arguments still give 2, whatever the variable says.

Refused credentials must win over the requested ending. Otherwise a test asking for `exit:0` could hide a refusal, and the 3 would lose its meaning. So the final lines return 3 first, and only then apply the signal or the exit code. For the same reason the record gets its `ending:` line only when the credentials were accepted, because in the other case the requested ending does not take place.

The ending comes after the wait loop, so both variables work together. A test can hold the program with `QKT_EXTERNAL_WAIT_FILE`, inspect the dialog while it runs, then create the file and watch the failure arrive. The record is complete by then as well: `out` lives in the block that closes before the wait, so its contents reach the file before any signal is raised. A KILL therefore cannot cut the record short.

Take a correct call with accepted credentials and `QKT_EXTERNAL_ENDING=exit:7`. Under the present lines the parent gets 0 and the record goes from the `loginXml length` line straight to `end`. Under the new lines the parent gets 7, and `ending: exit:7` stands between those two lines. With `signal:SEGV` the parent gets 0 today, whereas afterwards it sees a process terminated by SIGSEGV. Without the variable, `ending` keeps its defaults of 0 for both members, the result is 0 and the record has no extra line, so a test that compares the record exactly is unaffected.

Tests should pin down `exit:0`, `exit:255` and one code between them, and each of the four signal names with the parent checking the terminating signal. They should also cover the rejected values `exit:`, `exit:256`, `exit:-1`, `signal:` and `signal:CHLD`, each giving 4 and writing no record. One case should combine refused credentials with `exit:7` and expect 3 with no `ending:` line. Another should start the program with TERM ignored and ask for `signal:TERM`, since that is the case a simple `raise` would get wrong. The header comment has to describe the variable, the extra record line and the new exit code, because its present list of codes would otherwise be false.

@@ -17,8 +17,17 @@
 // QKT_EXTERNAL_WAIT_FILE set, the program waits (at most 20 s) until that file exists before it
 // ends, so that a test can look at it while it runs.
 //
-// Exit codes: 0 done; 2 wrong number of arguments; 3 the credentials were refused.
+// QKT_EXTERNAL_ENDING chooses how the program ends (after that wait) when the credentials were
+// not refused, so that a test can see what a failing program leads to: "exit:N" with the exit
+// code N (0 to 255), "signal:NAME" by the signal ABRT, KILL, SEGV or TERM. The record then has
+// the line "ending: TEXT" before its "end". Any other text is an error (exit code 4), and
+// nothing is recorded.
+//
+// Exit codes: 0 done, or the one QKT_EXTERNAL_ENDING asks for; 2 wrong number of arguments;
+// 3 the credentials were refused; 4 QKT_EXTERNAL_ENDING was not understood.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,12 +109,64 @@
   return true;
 }
 
+// How the program ends: by the signal, or with the exit code when the signal number is 0.
+struct Ending {
+  int exitCode = 0;
+  int signalNumber = 0;
+};
+
+// The ending that "exit:N" or "signal:NAME" asks for; false for any other text, which leaves
+// *oEnding as it was.
+bool ParseEnding(const std::string& iText, Ending* oEnding) {
+  const std::string exitPrefix = "exit:", signalPrefix = "signal:";
+  if (iText.compare(0, exitPrefix.size(), exitPrefix) == 0) {
+    const std::string number = iText.substr(exitPrefix.size());
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int exitCode = std::atoi(number.c_str());
+    if (exitCode > 255) return false;  // the parent would see only its low 8 bits
+    oEnding->exitCode = exitCode;
+    return true;
+  }
+  if (iText.compare(0, signalPrefix.size(), signalPrefix) != 0) return false;
+  // Only signals whose default action ends the process.
+  static const std::pair<const char*, int> kSignals[] = {
+      {"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+  for (const auto& entry : kSignals) {
+    if (iText.compare(signalPrefix.size(), std::string::npos, entry.first) == 0) {
+      oEnding->signalNumber = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the program by the signal, even if the parent left it ignored or blocked; without a
+// core file.
+void EndBySignal(int iSignal) {
+  const struct rlimit noCore = {0, 0};
+  (void)::setrlimit(RLIMIT_CORE, &noCore);
+  (void)::signal(iSignal, SIG_DFL);
+  sigset_t signals;
+  (void)sigemptyset(&signals);
+  (void)sigaddset(&signals, iSignal);
+  (void)::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  (void)::raise(iSignal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: QKTExternal URL USER PASSWORD CLASS KEY LOGINXML\n");
     return 2;
+  }
+  Ending ending;
+  const char* endingText = std::getenv("QKT_EXTERNAL_ENDING");
+  const bool bEnding = endingText && *endingText;
+  if (bEnding && !ParseEnding(endingText, &ending)) {
+    std::fprintf(stderr, "QKT_EXTERNAL_ENDING must be exit:N (0 to 255) or signal:ABRT, KILL, SEGV or TERM\n");
+    return 4;
   }
   std::string password = argv[3], loginXml = argv[6];
   bool refused = false;
@@ -127,9 +188,12 @@
     else
       out << "credentials: " << kind << "\npassword length: " << password.size()
           << "\nloginXml length: " << loginXml.size() << "\n";
+    if (bEnding && !refused) out << "ending: " << endingText << "\n";
     out << "end\n";
   }
   const char* wait = std::getenv("QKT_EXTERNAL_WAIT_FILE");
   for (int i = 0; wait && *wait && i < 200 && ::access(wait, F_OK) != 0; ++i) ::usleep(100000);
-  return refused ? 3 : 0;
+  if (refused) return 3;
+  if (ending.signalNumber != 0) EndBySignal(ending.signalNumber);
+  return ending.exitCode;
 }
